The layout of the credits roll depends on frame length. A line is only made after the gap has been passed, and it then starts from zero, so slow frames stretch the spacing. Logos can end up closer to their titles than intended, and one long frame can carry the end title off the roll. If a gap is longer than the roll itself, the credits stall and never finish. Lines and logos should keep their configured distances at any frame rate, including across a hitch. The end title should always rest at its stop, and long gaps should simply pass.

The roll has one measure of progress, `travelled`, which grows by `step` in each `Update` and is compared with `nextDistance` in `NextLineTest`. When the gap is reached, `AddNextLine` makes a label at y 0 and sets `travelled` back to 0. The comment there says outright that the overshoot of the last step is dropped. That loss is the root of the uneven spacing: the configured gap is only a lower bound, and the real gap is rounded up to a whole number of steps.

A concrete case uses the default speed of 50 and text lines with a gap of 40. At a frame time of 0.25 seconds the step is 12.5, so `travelled` goes 12.5, 25, 37.5, 50. The present code makes the next line when the previous one is at 50 and puts it at 0, so the lines stand 50 apart instead of 40. Every following pair in the block has the same error, because each count starts again from zero.

The remedy is to keep the overshoot. In the same case `travelled` is 50 and the gap is 40, so the new line belongs at y 10 and `travelled` should continue from 10. Three steps later `travelled` is 47.5, the line is at 47.5 too, and its successor goes to 7.5. Both pairs are exactly 40 apart, and no error builds up over a long catalogue.

A long frame needs more than one carried remainder. With a frame of 2 seconds the step is 100. If the only label is a text line at 0 with more lines to follow in its block, the present loop moves it to 100, tests once and makes one line at 0, which leaves a hole of 100. With a loop in `NextLineTest`, the first overshoot is 60 and the second is 20, so lines appear at 60 and 20 behind the one at 100. `travelled` is then 20, which is below the gap, and the loop stops.

Logos have a related fault. `NextLineTest` runs inside the label loop, and the image count is only taken afterwards, so a logo made in that loop is moved by the full step in the same frame, while the title made with it stays at 0. With a step of 12.5 the logo is at -37.5, which is 37.5 behind the title instead of 50. Placing both by the same overshoot settles this: with an overshoot of 10, the title is at 10 and the logo at -40.

The place of the test also causes the stall. `NextLineTest` is only called once per label and once per image. If the last label leaves before the gap is reached and there is no image, nobody asks for the next line again. Take a `visibleBand` of 50: the roll ends at 110, while the last line of a block needs a gap of 40 plus 80, which is 120. With steps of 5 the label is destroyed at 115, `labels` is empty, `noMoreLines` is still false, and neither the restart nor the finish can happen. One call per `Update`, outside both loops, makes the test depend on distance alone.

The end title has its own long-frame problem. The parked check looks at the position before the move, so a title at 340 still counts as moving, because 340 is not past 342. A step of 250 takes it to 590, past the end at 540, and the removal below destroys it. I clamp the new position to the stop instead. The title then rests at 342 exactly, rather than somewhere up to a step beyond it, and `LabelAlpha` is 1 there.

I considered capping the step. That would hide the worst hitches, but it would slow the roll on slow machines and still leave spacing rounded up to a whole step. Splitting a long step into small ones would reduce the error without removing it, and it would move every label many times per frame. Carrying the remainder is exact apart from float rounding and moves each existing label once.

I leave `AddNextLine` with its present contract: it is public, makes a label at 0 and resets `travelled`. `NextLineTest` does the placing afterwards. The constructor and the loop restart therefore still begin a pass from zero, which is right, because a pass has no previous line to keep a distance from. The comments about the dropped overshoot and the initial alpha do need to change.

A logo can be created by a call that then returns false, when its block has neither title nor text. Looking only at the return value would leave that logo at its starting place while the rest has moved on. So I compare the size of `images` before and after the call, and place a new logo even when the catalogue has run out.

Gaps of zero or less need care, because a loop on `travelled >= nextDistance` would otherwise empty the catalogue in a single frame. The spacings are plain settings, so a negative `textSpacing` can cancel the line height. There is no distance to preserve in that case, so the next line starts at 0, and the loop stops after making a line whose own gap is not positive. That gives at most one such line in the next frame, and they still come out one behind another.

The order inside `Update` becomes: move all labels and images, make new lines, remove what has passed, then decide on restart or finish. Since the line-making no longer runs inside the loops, plain range loops over the queues are safe. Removal has to become a loop, as one long step can take several labels past the end, and can even create a line that is already past it. The front of each queue is still the furthest along, because each line is placed behind its predecessor. A line can only go unseen if a single frame covers more than the roll's 540 units, which is 10.8 seconds at the default speed, and the work is bounded by the catalogue, since the restart happens at most once per `Update`.

Existing callers of `LabelAlpha`, `ImageAlpha` and the key functions get the same values, since I only call the first two from the new placing helpers. Without a GUI manager, `labels` is empty and `noMoreLines` is true after construction, so a roll that does not loop still finishes at its first `Update`. When a step lands exactly on the gap, the overshoot is 0 and a new label is at 0 as before.

Tests should set the timer manager's `frameTime` and read positions from `labels` and `images`. Useful cases are the 0.25 second steps with a distance of 40 between neighbours, the 2 second frame with labels at 100, 60 and 20, and a logo 50 behind its title after a block change. Two more should pin the end title at 342 after a step of 250, and a `visibleBand` of 50 with two single-line blocks that still reaches `IsFinished`.

@@ -3,8 +3,11 @@
  * deriving their alpha from their position. AddNextLine walks the text catalogue with blockIndex
  * and lineIndex and makes one label at a time, setting nextDistance to the gap that must follow
  * it. Update adds each step to travelled, and NextLineTest asks for the next line once travelled
- * reaches that gap. Labels and images are queues with the oldest in front, so removal only has to
- * look at the front. The roll is finished when the catalogue has run out and the last label is
+ * reaches that gap. Whatever travelled has beyond the gap is how far the new line and its logo
+ * are moved on at once, and the count goes on from there, so the spacing is the same at every
+ * frame length; a long frame makes as many lines as fit into it. Labels and images are queues
+ * with the oldest in front, so removal only has to look at the front. The roll is finished when
+ * the catalogue has run out and the last label is
  * gone, unless it loops.
  */
 #include "game_tools/credits/CreditsRoll.h"
@@ -34,6 +37,46 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// Where a logo is made along the roll; a label is made at 0.
+constexpr float ImageStartY = -50.0f;
+
+// The position past which a label or a logo has left the roll: 540 with the default bands.
+float RollEnd(const CreditsRollSettings& s)
+{
+    return s.visibleBand + s.fadeInBand + s.fadeOutBand;
+}
+
+// Where the end title comes to rest: 0.65 * 480 + 30 = 342 with the default bands, well inside
+// the opaque part.
+float EndTitleRest(const CreditsRollSettings& s)
+{
+    return CreditsRoll::EndTitleStop * s.visibleBand + s.fadeInBand;
+}
+
+// Puts a label at `y` with the alpha that belongs there. The end title is held at its resting
+// place, so that no step, however long, carries it past.
+void PlaceLabel(GUITextLabel* label, float y, bool isEndTitle, const CreditsRollSettings& s)
+{
+    if (isEndTitle)
+        y = std::min(y, EndTitleRest(s));
+    label->SetPosition(Vector2{label->position.x, y});
+    label->SetAlpha(CreditsRoll::LabelAlpha(y, s));
+}
+
+// Puts a logo at `y` with the alpha that belongs there.
+void PlaceImage(GUIWindow* image, float y, const CreditsRollSettings& s)
+{
+    image->SetPosition(Vector2{image->position.x, y});
+    image->SetAlpha(CreditsRoll::ImageAlpha(y, s));
+}
+
+// How far the roll has moved on since the gap was reached. A gap of zero or less has no distance
+// to keep, so the line after it starts at 0.
+float Overshoot(float travelled, float gap)
+{
+    return gap > 0.0f ? travelled - gap : 0.0f;
+}
+
 } // namespace
 
 std::string CreditsRoll::BlockKey(int32_t block, const std::string& part)
@@ -59,7 +102,7 @@
 
 float CreditsRoll::ImageAlpha(float y, const CreditsRollSettings& s)
 {
-    // An image starts at y -50, above the labels, so its fade-in is shifted by 25 units: with a
+    // An image starts 50 units behind the labels, so its fade-in is shifted by 25 units: with a
     // band of 30 it begins to show at -25 and is opaque at 5. The fade-out matches that of the
     // labels.
     if (y < s.fadeInBand)
@@ -146,7 +189,7 @@
             VelkorEngine::ShaderDescriptor logo;
             logo.AddTexture("logos\\" + VelkorEngine::ToNarrow(Text(imageKey)), false, true);
             GUIWindow* image =
-                gui->CreateWindow(Vector2{-128.0f, -50.0f}, Vector2{512.0f, 256.0f}, nullptr, &logo, container);
+                gui->CreateWindow(Vector2{-128.0f, ImageStartY}, Vector2{512.0f, 256.0f}, nullptr, &logo, container);
             image->SetAlpha(0.0f);
             image->visible = true;
             image->UpdateVisible();
@@ -184,8 +227,8 @@
     label->SetLayer(LabelLayer);
     label->visible = true;
     label->UpdateVisible();
-    // Alpha 0 matches LabelAlpha at y 0, so the label does not flash up before Update first moves
-    // it.
+    // Alpha 0 matches LabelAlpha at y 0, so the label does not flash up before NextLineTest or
+    // Update first places it.
     label->SetAlpha(0.0f);
     label->SetText(text);
     label->SetFont(kind == Kind::Line ? settings.lineFont : settings.titleFont);
@@ -202,8 +245,8 @@
         break;
     }
     labels.push_back(label);
-    // The distance starts again from zero for the new line; what the last step overshot is
-    // dropped.
+    // The label stands at y 0, so its distance starts from zero. NextLineTest, which knows what
+    // the last step overshot, moves both on by that much.
     travelled = 0.0f;
     return true;
 }
@@ -212,42 +255,59 @@
 {
     // Once the catalogue has run out, asking again would only walk on
     // through block numbers that do not exist.
-    if (!noMoreLines && travelled >= nextDistance)
+    while (!noMoreLines && travelled >= nextDistance) {
+        // Taken first, as AddNextLine replaces both values.
+        const float overshoot = Overshoot(travelled, nextDistance);
+        const std::size_t imageCount = images.size();
         noMoreLines = !AddNextLine();
+        // A block with neither title nor text can still bring a logo, so the logo is placed even
+        // when no line was made.
+        if (images.size() > imageCount)
+            PlaceImage(images.back(), ImageStartY + overshoot, settings);
+        if (noMoreLines)
+            return;
+        PlaceLabel(labels.back(), overshoot, endTitleShown, settings);
+        travelled = overshoot;
+        // Without a positive gap the condition above would hold at once and the whole catalogue
+        // would come out in one frame; the next line waits for the next frame instead.
+        if (nextDistance <= 0.0f)
+            return;
+    }
 }
 
 void CreditsRoll::Update()
 {
     const float step = VelkorEngine::CurrentFrameTime() * settings.speed;
     travelled += step;
-    // With the default bands the end title stops just past 0.65 * 480 + 30 = 342, well inside the
-    // opaque part, while other labels run on to 540.
-    const float stop = EndTitleStop * settings.visibleBand + settings.fadeInBand;
-    const float end = settings.visibleBand + settings.fadeInBand + settings.fadeOutBand;
-
-    // Lines made during this pass start moving in the next frame.
-    const std::size_t labelCount = labels.size();
-    for (std::size_t i = 0; i < labelCount; ++i) {
-        GUITextLabel* label = labels[i];
+
+    // What is already on the roll moves by the whole step before any line is made. New lines and
+    // logos are then placed by the overshoot and must not get the step as well.
+    for (GUITextLabel* label : labels) {
         // The end title is the last label made, so comparing with the back of the queue is enough
         // to find it. While it is parked the queue is not empty, so neither the restart nor the
         // finish below is reached.
-        const bool parked = endTitleShown && label == labels.back() && label->position.y > stop;
-        if (!parked)
-            label->SetPosition(Vector2{label->position.x, label->position.y + step});
-        label->SetAlpha(LabelAlpha(label->position.y, settings));
-        // Testing once per label does not make several lines at once: a new line sets travelled
-        // back to 0, and its gap is at least the label's height as long as the spacings are not
-        // negative.
-        NextLineTest();
-    }
-
-    // All labels start at y 0 and move at the same speed, so the front one is the first to leave.
-    // It is destroyed before its pointer is dropped from the queue.
-    if (!labels.empty() && labels.front()->position.y > end) {
+        const bool isEndTitle = endTitleShown && label == labels.back();
+        PlaceLabel(label, label->position.y + step, isEndTitle, settings);
+    }
+    for (GUIWindow* image : images)
+        PlaceImage(image, image->position.y + step, settings);
+
+    // Outside the loops, so that a gap longer than the roll still ends: by then the last label
+    // has left and both queues may be empty.
+    NextLineTest();
+
+    // Every label is placed behind the one before it and moves at the same speed, so the front
+    // one is the first to leave. A long step can take several past the end at once. Each is
+    // destroyed before its pointer is dropped from the queue.
+    const float end = RollEnd(settings);
+    while (!labels.empty() && labels.front()->position.y > end) {
         if (GUIManager::instance != nullptr)
             GUIManager::instance->DestroyTextLabel(labels.front());
         labels.pop_front();
+    }
+    while (!images.empty() && images.front()->position.y > end) {
+        VelkorEngine::DestroyGUIWindow(images.front());
+        images.pop_front();
     }
 
     if (labels.empty() && noMoreLines) {
@@ -262,19 +322,6 @@
             finished = true;
         }
     }
-
-    const std::size_t imageCount = images.size();
-    for (std::size_t i = 0; i < imageCount; ++i) {
-        GUIWindow* image = images[i];
-        image->SetPosition(Vector2{image->position.x, image->position.y + step});
-        image->SetAlpha(ImageAlpha(image->position.y, settings));
-        NextLineTest();
-    }
-
-    if (!images.empty() && images.front()->position.y > end) {
-        VelkorEngine::DestroyGUIWindow(images.front());
-        images.pop_front();
-    }
 }
 
 } // namespace GameTools
